In PACKED GIF data, the interpreter acts only on the PRIM, RGBAQ, ST, UV, XYZF2, XYZ2, FOG and A+D descriptors. Quadwords sent under the TEX0_1, TEX0_2, CLAMP_1, CLAMP_2, XYZF3 and XYZ3 descriptors are consumed and dropped, although the same descriptors work in REGLIST data. A packet that sets its texture or sends a non-drawing vertex this way is therefore drawn with stale state or missing vertices. These six descriptors should write their registers from the low 64 bits of the quadword. Descriptors 0xB and 0xF should still have no effect, and the other conversions must not change.

The PACKED side of the interpreter is one switch in packedItem, keyed on the current 4-bit descriptor. It has cases for 0x0 to 0x5, 0xA and 0xE, and everything else falls into the default, which is commented as consumed without effect. Eight of the sixteen possible descriptor values therefore do nothing, and the PackedDescriptor enum names only the eight that do something.

Six of those eight silent values are not reserved. 0x6, 0x7, 0x8, 0x9, 0xC and 0xD are exactly the numbers that gs_registers.h gives to GS_TEX0_1, GS_TEX0_2, GS_CLAMP_1, GS_CLAMP_2, GS_XYZF3 and GS_XYZ3. The REGLIST walk already passes its descriptor straight to GsWriteRegister as the register number, so the same descriptor reaches the register in one format and vanishes in the other. Of those eight, only 0xB and 0xF have no general register name in that header.

The consequences differ by register. If a TEX0 or CLAMP item is dropped, the drawing that follows uses whatever texture or wrap settings were there before. If an XYZF3 or XYZ3 item is dropped, a vertex is missing from the queue, so a strip or a fan that relies on a non-drawing vertex probably comes out with the wrong corners. In both cases the quadword is still counted, so the walk stays aligned and nothing signals that state was lost.

The other PACKED formats rearrange fields that are spread over four words, so I need to settle what these six do with their quadword. On this hardware they have no spread layout: the low 64 bits are already in register format and go to the register unchanged, and the upper 64 bits are ignored. That also means the XYZF3 and XYZ3 descriptors must not reuse the conversion of XYZF2 and XYZ2, which takes X and Y from separate words and shifts Z and F in the fog form.

Take a tag with one TEX0_1 descriptor, so REGS is 0x6, and a quadword whose words are 0x11111111, 0x22222222, 0x33333333 and 0x44444444. At present packedItem reaches the default and GsWriteRegister is not called. With the change there is one call, GsWriteRegister(GS_TEX0_1, 0x2222222211111111), and the last two words play no part. A REGLIST item with the same low half makes that same call today, so the two formats agree.

A vertex shows why the layouts must stay apart. Under descriptor 0x5, the words 0x80, 0x100, 0x10 and 0x8000 have the PACKED_ADC bit set. They write GS_XYZ3 with the value 0x0000001001000080, both now and afterwards. Under descriptor 0xD, the sender puts that finished value in the first two words, 0x01000080 and 0x00000010. At present that item is lost, and with the change it produces the identical XYZ3 write. If it went through the XYZ2 conversion instead, Y would be taken from the low half of 0x10 and the vertex would land in the wrong place.

The smallest solution is six more cases in the switch. I prefer to rewrite the conversion as one small function per descriptor plus a table, PACKED_HANDLERS, with an entry for each of the sixteen values. The fault here is precisely that a default swallowed descriptors that have a meaning, and a full table has no default to hide behind. A reader sees at 0xB and 0xF that they are ignored on purpose, and a static_assert holds the entry count at sixteen. The program already uses a table of function pointers for its draw routines, GsDrawTable, so the form is familiar here.

The six new entries need one handler between them, but a handler receives only the quadword and not its descriptor. I make packedDirect a template on GsRegisterNumber, so that each entry names its register, as in packedDirect<GS_TEX0_1>. The alternative is to call currentDescriptor inside the handler and use it as the register number. That would work, because the numbers coincide, but the handler would then depend on the walk position, and the table would no longer say which register each entry writes.

Writing two consecutive words as a 64-bit register value already happens in four places: the first half of ST, A+D, and the two halves of a REGLIST quadword. The new handler would be a fifth. I add writeDoubleword next to combine and use it in all of them. For the high half of a REGLIST quadword, it receives w + 2, which gives the same combine of w[2] and w[3] as now, so REGLIST results are unchanged. It also makes it evident that a direct PACKED item and a REGLIST item are the same write.

The existing conversions move into their functions without any change of arithmetic. RGBAQ still takes Q from the current queue slot. ST still writes GS_ST first and then GS_RGBAQ with the slot's colour, and that order matters because a recorder of register writes would notice a swap. PRIM still writes only w[0], so it must not become a direct entry, which would let w[1] into the upper half of the value. The X and Y packing, which is spelled out twice today, becomes packedXy.

With the table in place, the PackedDescriptor enum has no remaining user. It sits in the unnamed namespace, so no other file can depend on it, and I drop it in favour of a comment on each table entry. PACKED_ADC stays, but its comment speaks of a packed XYZ item, which becomes ambiguous once XYZF3 and XYZ3 are also valid descriptors. I reword it to name the XYZF2 and XYZ2 descriptors, since bit 15 of w[3] has no influence on a direct item.

Indexing the table with currentDescriptor is safe because a descriptor has 4 bits and the table has sixteen entries. The walk itself keeps its shape: one quadword per item, then advanceDescriptor, until NLOOP or the supplied data runs out. The number of quadwords consumed is therefore the same as before for every descriptor, including the two ignored ones. Both exported transfer functions, GSgifTransfer and GSgifTransfer2, probably gain the new behaviour together, since they appear to share this walk.

There is a visible change for packets that already contain these descriptors, and it is the one I want: registers that were left alone are now written. A TEX0 write may have side effects such as a palette load, but those belong to GsWriteRegister and should already occur when the same register arrives through REGLIST or A+D. I still have to check that no existing test uses one of the six as its example of an ignored descriptor.

A test should send one PACKED item for each of the six descriptors, with different values in all four words, and check that the register holds what a REGLIST item with the same low half leaves there. It should send 0xB and 0xF followed by a known item, to pin down that they have no effect but still take a quadword. An XYZ3 item should add a vertex to the queue without a draw routine running. One XYZ2 item with the PACKED_ADC bit and one without it would guard the split between XYZ3 and XYZ2, and an ST item would guard the Q and colour handling that moves into packedSt.

@@ -2,7 +2,8 @@
  * Interprets GIF data: each packet starts with a 128-bit tag, and its data is then read quadword
  * by quadword. The tag sets NLOOP, NREG, REGS and the format, and the process-wide GsGif record
  * keeps the descriptor index and loop count while the data is walked. PACKED and REGLIST items
- * become register writes through GsWriteRegister, and IMAGE quadwords go to GsImageChunk. Both
+ * become register writes through GsWriteRegister, a PACKED item by way of the handler that
+ * PACKED_HANDLERS holds for its descriptor, and IMAGE quadwords go to GsImageChunk. Both
  * transfer entries return the state to expecting a tag when they finish.
  */
 #include "plugins/gs/gs_gif.h"
@@ -16,13 +17,8 @@
 
 namespace {
 
-// PACKED register descriptors.
-enum PackedDescriptor : u32 {
-    PACKED_PRIM = 0x0, PACKED_RGBAQ = 0x1, PACKED_ST = 0x2, PACKED_UV = 0x3,
-    PACKED_XYZF2 = 0x4, PACKED_XYZ2 = 0x5, PACKED_FOG = 0xA, PACKED_A_D = 0xE,
-};
-// With this bit set, a packed XYZ item writes XYZ3/XYZF3, which store the vertex without starting
-// a draw.
+// With this bit set, a PACKED item of the XYZF2 or XYZ2 descriptor writes XYZF3 or XYZ3 instead,
+// which store the vertex without starting a draw. The XYZF3 and XYZ3 descriptors ignore it.
 constexpr u32 PACKED_ADC = 0x8000;  // w3 bit 15: vertex without drawing kick
 
 // REGS holds a 4-bit descriptor for each position, lowest nibble first. For example, with
@@ -39,6 +35,9 @@
 }
 
 u64 combine(u32 low, u32 high) { return u64(low) | (u64(high) << 32); }
+
+// Writes two consecutive words, low word first, as the 64-bit value of a register.
+void writeDoubleword(u32 number, const u32* w) { GsWriteRegister(number, combine(w[0], w[1])); }
 
 // Writes the tag's PRIM field as if a PRIM register write had arrived.
 void writePrimFromTag() { GsWriteRegister(GS_PRIM, GsGif.PRIM); }
@@ -75,50 +74,82 @@
     }
 }
 
-void packedItem(const u32* w) {
-    switch (currentDescriptor()) {
-    case PACKED_PRIM: GsWriteRegister(GS_PRIM, w[0]); break;
-    case PACKED_RGBAQ: {
-        // Packs the low byte of each of the four words as R, G, B and A, and keeps the Q already
-        // in the queue's current slot.
-        u32 colour = (w[0] & 0xFF) | ((w[1] & 0xFF) << 8) | ((w[2] & 0xFF) << 16) | ((w[3] & 0xFF) << 24);
-        GsWriteRegister(GS_RGBAQ, combine(colour, GsQueue.slot[GsQueue.count].Q));
-        break;
-    }
-    case PACKED_ST:
-        GsWriteRegister(GS_ST, combine(w[0], w[1]));
-        // The third word is Q. It is stored with RGBAQ so that the slot's colour stays unchanged.
-        GsWriteRegister(GS_RGBAQ, combine(GsQueue.slot[GsQueue.count].colour, w[2]));
-        break;
-    // U in bits 0-14 and V from bit 16, each taken as the low 15 bits of its word.
-    case PACKED_UV: GsWriteRegister(GS_UV, (u64(w[1] & 0x7FFF) << 16) | (w[0] & 0x7FFF)); break;
-    case PACKED_XYZF2: {
-        // X and Y take 16 bits each; Z is 24 bits taken from w[2] shifted right by 4; F is 8 bits
-        // from w[3] shifted right by 4, placed at bit 24.
-        u32 low = ((w[1] & 0xFFFF) << 16) | (w[0] & 0xFFFF);
-        u32 high = ((w[2] >> 4) & 0xFFFFFF) | (((w[3] >> 4) & 0xFF) << 24);
-        GsWriteRegister((w[3] & PACKED_ADC) ? GS_XYZF3 : GS_XYZF2, combine(low, high));
-        break;
-    }
-    case PACKED_XYZ2: {
-        u32 low = ((w[1] & 0xFFFF) << 16) | (w[0] & 0xFFFF);
-        GsWriteRegister((w[3] & PACKED_ADC) ? GS_XYZ3 : GS_XYZ2, combine(low, w[2]));
-        break;
-    }
-    // Only the fog value is kept, from w[3] bits 4-11, moved into bits 56-63.
-    case PACKED_FOG: GsWriteRegister(GS_FOG, combine(0, ((w[3] >> 4) & 0xFF) << 24)); break;
-    // A+D: the register number is the low byte of the third word, and the data is the first two
-    // words.
-    case PACKED_A_D: GsWriteRegister(w[2] & 0xFF, combine(w[0], w[1])); break;
-    default: break;  // consumed without effect
-    }
-}
+// Turns one PACKED quadword, given as its four words, into register writes.
+using PackedHandler = void (*)(const u32* w);
+
+void packedPrim(const u32* w) { GsWriteRegister(GS_PRIM, w[0]); }
+
+// Packs the low byte of each of the four words as R, G, B and A, and keeps the Q already in the
+// queue's current slot.
+void packedRgbaq(const u32* w) {
+    u32 colour = (w[0] & 0xFF) | ((w[1] & 0xFF) << 8) | ((w[2] & 0xFF) << 16) | ((w[3] & 0xFF) << 24);
+    GsWriteRegister(GS_RGBAQ, combine(colour, GsQueue.slot[GsQueue.count].Q));
+}
+
+void packedSt(const u32* w) {
+    writeDoubleword(GS_ST, w);
+    // The third word is Q. It is stored with RGBAQ so that the slot's colour stays unchanged.
+    GsWriteRegister(GS_RGBAQ, combine(GsQueue.slot[GsQueue.count].colour, w[2]));
+}
+
+// U in bits 0-14 and V from bit 16, each taken as the low 15 bits of its word.
+void packedUv(const u32* w) {
+    GsWriteRegister(GS_UV, (u64(w[1] & 0x7FFF) << 16) | (w[0] & 0x7FFF));
+}
+
+// X and Y of a vertex, 16 bits each, from the first two words.
+u32 packedXy(const u32* w) { return ((w[1] & 0xFFFF) << 16) | (w[0] & 0xFFFF); }
+
+// Z is 24 bits taken from w[2] shifted right by 4; F is 8 bits from w[3] shifted right by 4,
+// placed at bit 24.
+void packedXyzf2(const u32* w) {
+    u32 high = ((w[2] >> 4) & 0xFFFFFF) | (((w[3] >> 4) & 0xFF) << 24);
+    GsWriteRegister((w[3] & PACKED_ADC) ? GS_XYZF3 : GS_XYZF2, combine(packedXy(w), high));
+}
+
+void packedXyz2(const u32* w) {
+    GsWriteRegister((w[3] & PACKED_ADC) ? GS_XYZ3 : GS_XYZ2, combine(packedXy(w), w[2]));
+}
+
+// Only the fog value is kept, from w[3] bits 4-11, moved into bits 56-63.
+void packedFog(const u32* w) { GsWriteRegister(GS_FOG, combine(0, ((w[3] >> 4) & 0xFF) << 24)); }
+
+// A+D: the register number is the low byte of the third word, and the data is the first two words.
+void packedAd(const u32* w) { writeDoubleword(w[2] & 0xFF, w); }
+
+// The low 64 bits are already in register format, as in REGLIST; the high 64 bits are ignored.
+template <GsRegisterNumber number>
+void packedDirect(const u32* w) { writeDoubleword(number, w); }
+
+// Consumed without effect.
+void packedIgnored(const u32*) {}
+
+// One handler for every value of the 4-bit descriptor.
+constexpr PackedHandler PACKED_HANDLERS[] = {
+    packedPrim,                // 0x0 PRIM
+    packedRgbaq,               // 0x1 RGBAQ
+    packedSt,                  // 0x2 ST
+    packedUv,                  // 0x3 UV
+    packedXyzf2,               // 0x4 XYZF2
+    packedXyz2,                // 0x5 XYZ2
+    packedDirect<GS_TEX0_1>,   // 0x6 TEX0_1
+    packedDirect<GS_TEX0_2>,   // 0x7 TEX0_2
+    packedDirect<GS_CLAMP_1>,  // 0x8 CLAMP_1
+    packedDirect<GS_CLAMP_2>,  // 0x9 CLAMP_2
+    packedFog,                 // 0xA FOG
+    packedIgnored,             // 0xB reserved
+    packedDirect<GS_XYZF3>,    // 0xC XYZF3
+    packedDirect<GS_XYZ3>,     // 0xD XYZ3
+    packedAd,                  // 0xE A+D
+    packedIgnored,             // 0xF no operation
+};
+static_assert(sizeof(PACKED_HANDLERS) / sizeof(PACKED_HANDLERS[0]) == 16);
 
 // Takes one quadword for each item, until the loop count is used up or the supplied data ends.
 u32 walkPacked(const u32* data, u32 available) {
     u32 used = 0;
     while (GsGif.NLOOP > 0 && used < available) {
-        packedItem(data + 4 * used);
+        PACKED_HANDLERS[currentDescriptor()](data + 4 * used);
         advanceDescriptor();
         ++used;
     }
@@ -132,10 +163,10 @@
     while (GsGif.NLOOP > 0 && used < available) {
         const u32* w = data + 4 * used;
         ++used;
-        GsWriteRegister(currentDescriptor(), combine(w[0], w[1]));
+        writeDoubleword(currentDescriptor(), w);
         advanceDescriptor();
         if (GsGif.NLOOP == 0) break;
-        GsWriteRegister(currentDescriptor(), combine(w[2], w[3]));
+        writeDoubleword(currentDescriptor(), w + 2);
         advanceDescriptor();
     }
     return used;
